The module setup code drops the Python references it owns by hand. Building `__all__` has to release the list in two different places and each name before its result can be checked. `initialiseModule` has to release the new module itself when a later setup step fails. An exit added without its own release would leak an object without any sign of it.

Please make each of these references get dropped automatically whichever way the code leaves, so that a failing step only has to report its failure. Callers must see the same results, the same exceptions and the same order of setup steps, and `*all` must stay a borrowed reference.

Three objects are owned for a while during setup: the `__all__` list, each function name put into it, and the module. For each of them the present code calls `Py_DECREF` at the points where ownership ends, and those points are chosen by hand. The list needs two such calls, one when `PyModule_AddObjectRef` fails and one when it succeeds. The name needs an `appended` variable, whose only purpose is to carry the result of `PyList_Append` past the `Py_DECREF(name)` that must come first. The module needs a braced failure block that does nothing but release it and return null.

None of this is wrong today, because I can follow every exit and the counts come out right. The weakness is that correctness depends on each exit remembering what is owned at that moment. In `listFunctions` the answer changes halfway: before the second `Py_DECREF(list)` a return must release the list, and after it a return must not. Someone who adds a check has to work out on which side of that line it falls. In `initialiseModule` the five steps after creation are joined into one condition, probably so that a single `Py_DECREF(module)` can serve them all.

I want ownership to live in a type, so that leaving the scope is enough. `std::unique_ptr` with a small deleter that calls `Py_DECREF` does this using only the standard library. I call the alias `OwnedReference` and keep it in the unnamed namespace, so nothing outside can come to depend on it. A null pointer needs no special care, because `unique_ptr` does not call its deleter for null, and the `== nullptr` checks still read as they do now.

The code also suggests a smaller remedy, which is a shared failure label or another helper that releases and returns. That would remove some repetition, but an exit could still forget to use it. A full reference class with copying and borrowing would be the opposite mistake, since these functions only need one owner at a time and one way to hand the object on. `unique_ptr` forbids copies, which suits this, because copying the holder without a `Py_INCREF` would be a bug.

In `listFunctions` the holder keeps our reference until the function returns, whereas the present code gives it up right after the list is attached. Take a method table with the two names `open` and `close`. Now the list has a count of 1 after `PyList_New`, 2 after `PyModule_AddObjectRef`, and 1 again before the loop starts. With the holder it goes from 1 to 2 and stays at 2 through the loop, then falls to 1 when the function returns 0. In both cases the list is `["open", "close"]` and the module owns the one remaining reference.

That makes the last assignment worth a comment. `*all = list.get()` stores a pointer whose local owner is about to disappear, which looks alarming at first sight. It is sound because the module has its own reference by then, and it matches the declared contract of `initialiseModule`, which calls `*all` borrowed. Using `release()` there would be a mistake, because it would leave one extra count that no caller knows to drop. I keep attaching the list before filling it, as the code does now, so the sequence of Python calls does not change.

For a failing input, suppose `PyList_Append` fails on `close`. At present `appended` is -1, the name is released, and the function returns -1 with the exception still set. With the holder the condition is true, the function returns -1, and the destructors release the name and our reference to the list. The caller then returns null and the module is dropped, taking its own reference to the list with it. The outcome is the same on both sides, and `*all` is not written in either case.

In `initialiseModule` the success path needs the opposite treatment from the list. The caller receives a new reference, so the function has to end with `module.release()`; returning `module.get()` would hand back an object that is destroyed on the way out. `module_init.cpp` and the test support module both take a plain `PyObject*` from this call, so the signature stays as it is.

Once failure needs no cleanup, the joined condition has lost its reason, and I give each step its own check. The order stays `joinRegistry`, `readyPointerType`, `settlePointerBase`, `makeSharedDescriptors`, `listFunctions`, and a failing step still prevents the later ones from running, exactly as `||` does. The comment on ordering really concerns `settlePointerBase`, so it can now stand directly above that call. I reword it slightly, because it would no longer introduce the whole group.

A test should pin down the contract and leave the holder alone. After a successful initialisation, the pointer in `all` should be the same object as the module's `__all__` attribute, and its contents should equal the method names in table order. An empty table should give an empty list, since the loop then never runs. A reference count check on the returned module could catch a wrong `get()` or `release()`, but exact counts vary between Python versions, so I would compare identity and contents first.

@@ -6,12 +6,22 @@
  */
 #include "runtime/module_setup.h"
 
+#include <memory>
+
 #include "runtime/registry.h"
 #include "runtime/runtime_types.h"
 #include "runtime/wrapper_object.h"
 
 namespace binding {
 namespace {
+
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// Holds a new reference and drops it when the holder goes out of scope, unless release() has
+// handed it on.
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
 
 // Client data for a "_p_SwigPyObject" registry entry that has none yet. It has static storage, so
 // the address the record keeps stays valid.
@@ -39,23 +49,17 @@
     return 0;
 }
 
+// Gives the module its `__all__` list of function names. `*all` is set on success only.
 int listFunctions(PyObject* module, PyModuleDef* definition, PyObject** all) {
-    PyObject* list = PyList_New(0);
-    if (list == nullptr) return -1;
-    if (PyModule_AddObjectRef(module, "__all__", list) < 0) {
-        Py_DECREF(list);
-        return -1;
-    }
-    Py_DECREF(list);  // the module keeps it
+    OwnedReference list(PyList_New(0));
+    if (list == nullptr || PyModule_AddObjectRef(module, "__all__", list.get()) < 0) return -1;
     for (PyMethodDef* function = definition->m_methods; function != nullptr && function->ml_name != nullptr;
          ++function) {
-        PyObject* name = PyUnicode_InternFromString(function->ml_name);
-        if (name == nullptr) return -1;
-        int appended = PyList_Append(list, name);
-        Py_DECREF(name);
-        if (appended < 0) return -1;
+        OwnedReference name(PyUnicode_InternFromString(function->ml_name));
+        if (name == nullptr || PyList_Append(list.get(), name.get()) < 0) return -1;
     }
-    *all = list;
+    // Borrowed: the module's own reference keeps the list alive after ours is dropped.
+    *all = list.get();
     return 0;
 }
 
@@ -75,16 +79,17 @@
 
     if (readyMetatype() < 0 || makeRuntimeState() < 0 || readyPackedType() < 0) return nullptr;
     static_assert(PYTHON_API_VERSION == 1013);
-    PyObject* module = PyModule_Create2(definition, PYTHON_API_VERSION);
+    // Every return below drops the module, except the last, which hands it to the caller.
+    OwnedReference module(PyModule_Create2(definition, PYTHON_API_VERSION));
     if (module == nullptr) return nullptr;
-    // Order matters here. settlePointerBase looks up the entry in the registry joined just before
-    // and compares it with the pointer type readied just before.
-    if (joinRegistry(record) < 0 || readyPointerType() < 0 || settlePointerBase() < 0 ||
-        makeSharedDescriptors() < 0 || listFunctions(module, definition, all) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
+    if (joinRegistry(record) < 0) return nullptr;
+    if (readyPointerType() < 0) return nullptr;
+    // This must follow the two steps above: it looks up the entry in the registry joined there
+    // and compares it with the pointer type readied there.
+    if (settlePointerBase() < 0) return nullptr;
+    if (makeSharedDescriptors() < 0) return nullptr;
+    if (listFunctions(module.get(), definition, all) < 0) return nullptr;
+    return module.release();
 }
 
 }  // namespace binding
